The uninstaller tests should say exactly which running programs a removal ends. Today a check that a program was left alone looks only at whether it is still running at that instant, so a signal that has just been sent can go unnoticed. If the quit signal is missing, the tests wait up to ten minutes before they fail. Survivors should be shown to have received no signal, and a missing quit should fail within seconds. A full removal, a cancelled or refused one, and one without the user's own application running should be covered too.

Two tests deal with running programs at the moment, and both build them by hand. Each starts `/bin/sleep` with the argument 600 through `fnd::Task`, fills in a `Launched_Application`, pushes it into `workspace.apps` and later ends the process itself. The idea is sound, because a real child process lets the test observe a real signal. The weaknesses are in how the tests wait for the result and how they judge it.

The first weakness is the wait. When the application is expected to quit, both tests call `waitUntilExit()` with no limit. If `Uninstaller::quitApp` stops sending its signal, that call blocks until the sleep ends by itself after 600 seconds. The process then exits with status 0, and the comparison with `SIGTERM`, which is 15 on Linux, fails at last. The failure is correct but comes ten minutes late, and a test runner with a shorter time limit would report only a timeout.

The second weakness is the check for survivors, which is `EXPECT_TRUE(isRunning())` straight after the call. Sending a signal and being seen as dead are two separate moments. Suppose `quitApp` wrongly signals the text editor. The check may run before the kernel has finished ending that process, so `isRunning()` still answers true and the check passes. The cleanup then calls `terminate()`, which sends the same `SIGTERM`, so even the final status could not show the mistake.

The third weakness is cleanup after a failure. In the test with the refused and granted rights, the process is ended only in the branch that expects it to survive. In the other test, the two survivors are ended by explicit calls at the bottom. An exception or a crash before those points leaves sleeping processes behind for the rest of their 600 seconds.

A further gap is coverage. The test of the granted rights puts only the user's own application into the workspace, so a whole user run is never checked against an editor or against another user's copy of the application. Only the direct call of `quitApp` sees all three. The test that cancels or refuses the removal compares the file listing and the alerts, but says nothing about running programs.

I could add a deadline and a few more checks inside each test, but that would repeat the same delicate process handling in four places. I prefer two small classes beside the fixture. `Played_Application` owns one child process and knows how it ended. `Played_Desktop` puts a fixed set of three into the fake workspace and offers two expectations: everything was left alone, or only the user's own application was quit. They stay in this test file because nothing outside it needs them.

For the survivors I use a signal that differs from the one under test. `end()` sends `SIGKILL` if the process still runs, waits, and returns the signal that ended it. On Linux, an unblocked `SIGTERM` with its default action fixes the exit status when it is sent, so a later `SIGKILL` does not replace it. An untouched process therefore reports `SIGKILL`, while one that was signalled a moment earlier reports `SIGTERM`. `SIGINT` would be a worse choice, because a child can inherit it as ignored from a shell that runs the tests in the background.

The editor shows the difference in values. Assume `quitApp` has just sent it a signal by mistake. Under the present lines `isRunning()` can still be true, the check passes and the test is green. Under the new lines `end()` returns 15, the expectation wants 9, and the failure message names the text editor. If the editor was left alone, `end()` returns 9 and the check passes.

For the application that must quit, `awaitEnd()` polls `isRunning()` every 10 milliseconds and gives up after ten seconds with the answer 0. A correct run costs almost nothing, since the signal has already been sent by the time the wait begins. With a missing signal the test now compares 0 with `SIGTERM` after ten seconds, instead of after 600. The result also depends on `TerminationReason::UncaughtSignal`, so an ordinary exit counts as 0 and cannot be mistaken for a signal. That keeps the check of the reason that the direct test makes today.

Lifetime needs care in two respects. The destructor of `Played_Application` calls `end()`, so a process goes away even when an expectation has failed. `setEndsWithProgram(true)` covers a crash of the test program, because the kernel then sends the child `SIGTERM`. Also, a task that failed to launch has -1 as its process identifier, and passing -1 to `kill` would address nearly every process on the machine. `Played_Desktop` therefore lists only processes that really started, and `end()` sends its signal only while the task is running.

The other user's copy remains a process of the test's own user, with only the `owner` in its entry changed. This matters because the test could signal it at any time, so its survival comes from the comparison of the owner and not from missing permission. I keep the order in which the direct test lists the three programs today: the user's application, the editor, then the other copy.

The callers then become short. The table of refused, failed and granted rights gains a case in which the rights are granted but the user's own application is not running, and there the other two programs must survive. The check of the report's first line applies to both granted cases. The full removal gets the three programs as well, and so do the two cases that cancel or refuse it. That includes the answer "Don't Remove", after which the uninstaller should not get as far as quitting anything, since it quits the application only once the rights are granted.

One situation needs deliberate preservation. The full removal runs with an empty workspace today, which shows in passing that `quitApp` copes with no programs at all. Once programs are added there, that would be lost, so the direct test first calls `quitApp` on an empty workspace. It then runs once with only the editor and the other user's copy, and once with all three.

The expectations rest on what the uninstaller already promises: it quits the user's application only after the root run has announced its rights, and it matches by name and owner. I do not test two copies belonging to the same user, because whether `quitApp` ends both still has to be checked in its implementation. The new includes are `<chrono>` and `<thread>` for the bounded wait, and the comment at the top of the file mentions the running applications as well.

@@ -1,6 +1,7 @@
-// The uninstaller: the marker, the product's network services, the login item, and both runs end
-// to end (the root run started through a recording stand-in for pkexec), with a listing of the
-// machine before and after and a screenshot of the report.
+// The uninstaller: the marker, the product's network services, the login item, the running
+// applications it quits or leaves alone, and both runs end to end (the root run started through a
+// recording stand-in for pkexec), with a listing of the machine before and after and a screenshot
+// of the report.
 #include "installer/Uninstaller.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <pwd.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "foundation/Task.h"
 #include "installer/Installed_Paths.h"
@@ -182,6 +185,103 @@
   void showRemoveDevices() override { shown.push_back("remove devices"); }
 };
 
+// A child process that plays a running application, so that a signal and its effect can be
+// observed. Its sleep of 600 seconds is far longer than a test needs, so an early end must come
+// from a signal. The process is ended with this object, and by the kernel if the test program
+// crashes.
+class Played_Application {
+ public:
+  Played_Application(const char* name, uid_t owner) {
+    task_->setLaunchPath("/bin/sleep");
+    task_->setArguments({"600"});
+    task_->setEndsWithProgram(true);
+    EXPECT_TRUE(task_->launch()) << name;
+    entry_.NSApplicationName = name;
+    entry_.processIdentifier = task_->processIdentifier();
+    entry_.owner = owner;
+  }
+  ~Played_Application() { end(); }
+  Played_Application(const Played_Application&) = delete;
+  Played_Application& operator=(const Played_Application&) = delete;
+
+  bool started() const { return task_->isLaunched(); }
+  // What the workspace says about the application.
+  const Launched_Application& entry() const { return entry_; }
+
+  // Waits for a signal sent before to take effect and answers its number; 0 when the process still
+  // runs after ten seconds, so a signal that was never sent fails a test soon.
+  int awaitEnd() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (task_->isRunning()) {
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return endingSignal();
+  }
+
+  // Ends the process if it still runs and answers the signal that ended it. SIGKILL means that it
+  // was left alone until now: a SIGTERM sent before has already settled the status, even if the
+  // process has not gone yet, and is answered instead.
+  int end() {
+    if (task_->isRunning()) {
+      ::kill(task_->processIdentifier(), SIGKILL);
+      task_->waitUntilExit();
+    }
+    return endingSignal();
+  }
+
+ private:
+  // 0 for a process that exited by itself.
+  int endingSignal() {
+    if (task_->terminationReason() != fnd::Task::TerminationReason::UncaughtSignal) return 0;
+    return task_->terminationStatus();
+  }
+
+  std::shared_ptr<fnd::Task> task_ = fnd::Task::create();
+  Launched_Application entry_;
+};
+
+// The applications running while the uninstaller works, listed in the workspace as long as this
+// object lives: the user's own airdeck (unless left out), an editor of the user's, and the airdeck
+// of another user. Each expectation ends the processes it looks at, so it comes last in a test.
+class Played_Desktop {
+ public:
+  explicit Played_Desktop(test::Fake_Workspace& workspace, bool applicationRuns = true) : workspace_(workspace) {
+    if (applicationRuns) application_ = std::make_unique<Played_Application>("airdeck", ::getuid());
+    // A process that could not be started has no identifier that may be signalled, so it is not
+    // listed.
+    for (const Played_Application* a : {application_.get(), &editor_, &othersApplication_})
+      if (a && a->started()) workspace_.apps.push_back(a->entry());
+  }
+  ~Played_Desktop() { workspace_.apps.clear(); }
+  Played_Desktop(const Played_Desktop&) = delete;
+  Played_Desktop& operator=(const Played_Desktop&) = delete;
+
+  void expectUntouched() {
+    if (application_) EXPECT_EQ(application_->end(), SIGKILL) << "the user's application";
+    expectOthersUntouched();
+  }
+
+  void expectOnlyTheUsersApplicationQuit() {
+    ASSERT_TRUE(application_ != nullptr);
+    EXPECT_EQ(application_->awaitEnd(), SIGTERM) << "the user's application";
+    expectOthersUntouched();
+  }
+
+ private:
+  void expectOthersUntouched() {
+    EXPECT_EQ(editor_.end(), SIGKILL) << "the text editor";
+    EXPECT_EQ(othersApplication_.end(), SIGKILL) << "the other user's application";
+  }
+
+  test::Fake_Workspace& workspace_;
+  std::unique_ptr<Played_Application> application_;
+  Played_Application editor_{"Text Editor", ::getuid()};
+  // The process really belongs to this user and could be signalled; only the owner noted in its
+  // entry differs. That it survives shows that the name alone is not enough.
+  Played_Application othersApplication_{"airdeck", ::getuid() + 1};
+};
+
 // Both runs, with pkexec replaced by a script that records its arguments and standard input and
 // starts the command as pkexec would (the requesting user in PKEXEC_UID, a cleared environment).
 class UninstallerRuns : public ::testing::Test {
@@ -245,6 +345,7 @@
   // "usr/bin/airdeck@".
   for (const std::string& p : Removal_World::productPaths())
     ASSERT_TRUE(before.count(p) || before.count(p + "@")) << p;
+  Played_Desktop desktop(workspace);
 
   Uninstaller_Report_Window window;
   auto uninstaller = userRun(window);
@@ -286,6 +387,9 @@
   // followed one of the planted "evil" links.
   EXPECT_TRUE(fs::exists(dir / "outside/precious.txt"));
   EXPECT_EQ(readAll(Removal_World::root() + "/etc/group"), "root:x:0:\nuser1:x:1000:\n");
+
+  // "Nothing else" holds for the running applications as well as for the files.
+  desktop.expectOnlyTheUsersApplicationQuit();
 
   // The product's network services are gone, the others stay.
   platform::NetworkServiceStore store;
@@ -352,6 +456,7 @@
     quitRequested = false;
     fs::remove(dir / "refuse");
     if (c.refuse) std::ofstream(dir / "refuse") << "";
+    Played_Desktop desktop(workspace);
     Uninstaller_Report_Window window;
     userRun(window);
     EXPECT_EQ(alerts.shown, c.alerts);
@@ -359,51 +464,46 @@
     EXPECT_FALSE(fs::exists(record));
     EXPECT_EQ(Removal_World::listing(), before);
     EXPECT_FALSE(window.quitEnabled());
+    // Without a removal the user goes on working, so the applications must not be signalled either.
+    desktop.expectUntouched();
   }
 }
 
 // The user's running airdeck is quit only once the administrator's rights are granted: a refused
-// password, or a root run that never starts, leaves it running.
+// password, or a root run that never starts, leaves it running. The user's other applications and
+// another user's airdeck run on in every case.
 TEST_F(UninstallerRuns, TheUsersAirdeckIsQuitOnlyOnceTheRightsAreGranted) {
   struct Case {
     const char* name;
     const char* pkexecMarker;  // file that makes the stand-in for pkexec refuse or fail; nullptr: granted
+    bool applicationRuns;      // whether the user's own airdeck is among the running applications
     bool quit;
-  } const cases[] = {{"rights refused", "refuse", false}, {"root run not started", "fail", false}, {"granted", nullptr, true}};
+  } const cases[] = {
+      {"rights refused", "refuse", true, false},
+      {"root run not started", "fail", true, false},
+      {"granted", nullptr, true, true},
+      {"granted, only others running", nullptr, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Removal_World world(dir / "outside");
     for (const char* marker : {"refuse", "fail"}) fs::remove(dir / marker);
     if (c.pkexecMarker) std::ofstream(dir / c.pkexecMarker) << "";
-    // A real child process plays airdeck, so the signal and its effect can be observed. Its sleep
-    // of 600 seconds is far longer than a case needs, so an early end must come from a signal.
-    auto airdeck = fnd::Task::create();
-    airdeck->setLaunchPath("/bin/sleep");
-    airdeck->setArguments({"600"});
-    ASSERT_TRUE(airdeck->launch());
-    workspace.apps.clear();
-    Launched_Application a;
-    a.NSApplicationName = "airdeck";
-    a.processIdentifier = airdeck->processIdentifier();
-    a.owner = ::getuid();
-    workspace.apps.push_back(a);
+    Played_Desktop desktop(workspace, c.applicationRuns);
     alerts = Fake_Alerts();
     Uninstaller_Report_Window window;
     userRun(window);
+    // A granted run reports whether or not there was an application to quit.
+    if (!c.pkexecMarker) {
+      EXPECT_EQ(window.report().rfind("Beginning Uninstall Process\n", 0), 0u) << window.report();
+    }
     if (c.quit) {
-      // Waits for the signal to take effect before reading the status. Had none been sent, the
-      // sleep would run out by itself and the status would not be SIGTERM.
-      airdeck->waitUntilExit();
-      EXPECT_EQ(airdeck->terminationStatus(), SIGTERM);
-      EXPECT_EQ(window.report().rfind("Beginning Uninstall Process\n", 0), 0u) << window.report();
+      desktop.expectOnlyTheUsersApplicationQuit();
     } else {
-      EXPECT_TRUE(airdeck->isRunning());
-      airdeck->terminate();
-      airdeck->waitUntilExit();
+      desktop.expectUntouched();
     }
     window.close();
   }
-  workspace.apps.clear();
 }
 
 TEST_F(UninstallerRuns, RootRunRefusesWithoutTheFirstRunsRequest) {
@@ -496,37 +596,19 @@
 }
 
 TEST_F(UninstallerRuns, QuitsOnlyTheUsersRunningAirdeck) {
-  auto start = [] {
-    auto t = fnd::Task::create();
-    t->setLaunchPath("/bin/sleep");
-    t->setArguments({"600"});
-    EXPECT_TRUE(t->launch());
-    return t;
-  };
-  auto airdeck = start(), editor = start(), othersAirdeck = start();
-  auto add = [&](const char* name, const std::shared_ptr<fnd::Task>& t, uid_t owner) {
-    Launched_Application a;
-    a.NSApplicationName = name;
-    a.processIdentifier = t->processIdentifier();
-    a.owner = owner;
-    workspace.apps.push_back(a);
-  };
-  add("airdeck", airdeck, ::getuid());
-  add("Text Editor", editor, ::getuid());
-  // The process really belongs to this user and could be signalled; only the owner noted in its
-  // entry differs. That it survives shows that the name alone is not enough for quitApp().
-  add("airdeck", othersAirdeck, ::getuid() + 1);
+  // With nothing running there is nothing to signal, and the call just returns.
+  ASSERT_TRUE(workspace.apps.empty());
   Uninstaller::quitApp(workspace);
-  airdeck->waitUntilExit();
-  EXPECT_EQ(airdeck->terminationReason(), fnd::Task::TerminationReason::UncaughtSignal);
-  EXPECT_EQ(airdeck->terminationStatus(), SIGTERM);
-  EXPECT_TRUE(editor->isRunning());
-  EXPECT_TRUE(othersAirdeck->isRunning());
-  // The survivors would sleep on after the test, so they are ended and waited for here.
-  editor->terminate();
-  othersAirdeck->terminate();
-  editor->waitUntilExit();
-  othersAirdeck->waitUntilExit();
+  for (bool applicationRuns : {false, true}) {
+    SCOPED_TRACE(applicationRuns ? "the user's application runs" : "only others run");
+    Played_Desktop desktop(workspace, applicationRuns);
+    Uninstaller::quitApp(workspace);
+    if (applicationRuns) {
+      desktop.expectOnlyTheUsersApplicationQuit();
+    } else {
+      desktop.expectUntouched();
+    }
+  }
 }
 
 // The root run removes the requesting user's own items with that user's rights: what the user
